The HTML text tests check most rules one at a time, on short texts. The only long text is a run of spaces, and only its length is compared. Writing past the promised buffer would go unnoticed, and the zero-filled tail is checked for one three-letter text without the UTF-8 declaration. Nothing checks that a document built from script text reads back as sensible plain text. Please extend the tests to cover long runs of the characters that grow, the buffer limit, more mixed inputs for each conversion, and the way from document back to plain text, without loosening any existing check.

The present tests are tables of short inputs, and most rows exercise one rule. That is good for reading, but the header also promises things that only show with larger or mixed inputs. It says how much room a converted text needs, that the document block is zero-filled to a known size, and that both directions handle markup, entities and line ends in a defined way. I want the tests to hold the code to those promises more firmly.

The weakest point is the size promise. `HtmlBufferSize` gives six bytes per source byte plus 256, and `PlainTextToHtml` works in place in a buffer of that size. The helper `PlainToHtml` allocates exactly that many bytes and returns the result as a string. If the conversion wrote one byte beyond the vector, no expectation would look at it. For the four-character text "a  b" the room is 280 bytes, so a stray write at index 280 is undefined behaviour that may pass silently.

I therefore make the helper put 64 known bytes directly behind the promised room and compare them after the call. For "a  b" they occupy indexes 280 to 343, and a nearby overrun changes them. This is better than a separate overrun test, because every existing row and every new row that goes through `PlainToHtml` then checks the limit too. The room itself stays zero-initialised as it is now, so the conversion sees the same bytes inside its buffer as before.

The existing worst case uses 1000 spaces and compares only the length. The style block is 54 characters, so the expected length is 54 plus 6000, which is 6054, while the room is 6256 bytes. A result of the right length but with wrong content would still pass. Comparing the full string is stricter and includes the length, so I can replace the size comparison without losing anything.

Spaces are also not the only characters that grow. An ampersand becomes five bytes, and an angle bracket or a line end becomes four. I run each of these 1000 times. For 1000 ampersands the expected result is the style block followed by 1000 copies of "&amp;", which makes 5054 characters. CR LF is worth its own row because two source bytes become one break. A run of "<br>" belongs there as well, since it must pass through unescaped.

Repeating a multi-character piece needs a small helper, because the `std::string` fill constructor repeats only a single character. I put it beside the shared constants, since the test of the zero-filled tail can use it too. Writing the loop in each test would be the alternative, but that only hides the expected values.

For `PlainTextToHtml` I add rows where two rules meet. The header says a blank becomes "&nbsp;" at the start of a line or after another blank. So a single blank before a line end stays a blank: "a \nb" gives "a <br>b", while "a  \r\nb" gives "a &nbsp;<br>b". Indentation on a later line, a text that ends in a line end and a text that is one blank follow from the same rule. Quotes and bytes above 0x7F are not in the escaped set, so they must come out unchanged.

For `IsHtmlText` the present rows concentrate on the distance to the closing '>'. I add inputs that contain the right characters in the wrong arrangement. In "<br/>" the slash does not follow '<' directly, and in "<b></i" the only '>' comes before the closing tag starts. Both must be false. In "<</b>" the second '<' starts a valid closing tag, so the answer must be true even though the first '<' does not.

For `BuildHtmlDocument` the gaps are in combinations. The ANSI conversion is checked with plain text, but not with markup. The escaping and break rules are checked without the UTF-8 declaration, but not with it. I add "<b>caf\xE9</b>" with the declaration, which must give the byte-order mark, the html tag, the head and then the markup with the two-byte form of e-acute. It gets no style block, because the text is already HTML. An entity inside HTML must also stay as written instead of being escaped again.

I leave out one combination on purpose, namely non-ASCII UTF-8 text without the declaration. The header says that valid UTF-8 is taken as UTF-8, but it does not state clearly what bytes such a document holds when nothing declares the character set. A row for it would pin a guess. The same goes for a lone CR and for tabs, where the header wording is not precise enough to derive an expected value.

The zero-fill test currently builds one document from "abc" without the declaration. Its room is 274 bytes and its content is 70, so it examines 204 trailing bytes. I keep that input and add a mixed plain text, a markup text and the 1000 spaces, each with and without the declaration. I also require the content to be shorter than the block, because otherwise the loop over the tail would have nothing to examine and would pass trivially. The failure message names the text and the flag, since one test now covers eight documents.

For `HtmlToPlainText` I add the ordinary shapes that the table lacks: two paragraphs in a row, inline tags in the middle of a sentence, a tag with an attribute, a style block between two letters, and text without tags. "a<br>b<i>" matters because it has no closing tag and so counts as plain text, yet its break must still become CR LF. LF alone inside HTML must read as a blank, just as CR LF already does in the row for "line one".

Finally, the two directions are never joined. I build a document with `Document` and feed it to `ToPlain`. The text "one\r\ntwo\r\n\r\nthree four" must come back identical, because breaks turn into "<br>" and then into CR LF again. The text "  a  b" becomes "&nbsp;&nbsp;a &nbsp;b" inside the document and reads back as "a b", because the entities are dropped. "x & y" loses its ampersand for the same reason. That loss follows from the documented rule, so the test should state it openly and not suggest a perfect round trip.

I use the undeclared form for that last test. A declared document starts with the byte-order mark, and the header says nothing about removing it when HTML is read as plain text. The expected values all come from the header or from existing rows combined. If one of them failed, it would point to a disagreement between the documented contract and the code, which is exactly what these tests should reveal.

@@ -13,6 +13,12 @@
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 const std::string kHead = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
 const std::string kBom = "\xEF\xBB\xBF";
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; i++) result += piece;
+  return result;
+}
 
 TEST(HtmlText, IsHtmlText) {
   struct Case {
@@ -28,15 +34,25 @@
       {"</" + std::string(18, 'x') + ">", false},
       {"</" + std::string(30, 'x') + "></i>", true},
       {"< /b>", false},
+      // the '/' directly follows the '<', and the '>' comes after both
+      {"<br/>", false},
+      {"<b></i", false},
+      {"a > b / c < d", false},
+      {"<</b>", true},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(zol::IsHtmlText(c.text.c_str()), c.html) << c.text;
 }
 
 std::string PlainToHtml(const std::string& text) {
-  std::vector<char> buffer(zol::HtmlBufferSize(text.size()));
+  const size_t size = zol::HtmlBufferSize(text.size());
+  const std::string guard(64, '\x5A');
+  std::vector<char> buffer(size);
   memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
   zol::PlainTextToHtml(buffer.data());
+  // Nothing behind the promised room is touched.
+  EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << text;
   return buffer.data();
 }
 
@@ -55,6 +71,15 @@
       {"a\r\n\r\nb", "a<br><br>b"},
       {"a\n\n\nb", "a<br><br><br>b"},
       {"1. x\r\n 2. y", "1. x<br>&nbsp;2. y"},
+      // blanks next to a line end follow the same rule
+      {"a \nb", "a <br>b"},
+      {"a  \r\nb", "a &nbsp;<br>b"},
+      {"a\n  b", "a<br>&nbsp;&nbsp;b"},
+      {"a\n", "a<br>"},
+      {" ", "&nbsp;"},
+      // quotes and bytes above 0x7F are no markup
+      {"\"a\" 'b'", "\"a\" 'b'"},
+      {"\xD0\x9B \xE4\xB8\xAD", "\xD0\x9B \xE4\xB8\xAD"},
       // every character is kept: markup characters are escaped
       {"<x> & y", "&lt;x&gt; &amp; y"},
       {"see <https://www.gnu.org/licenses/>.", "see &lt;https://www.gnu.org/licenses/&gt;."},
@@ -63,10 +88,25 @@
       {"a<br>b<BR>", "a<br>b<br>"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlainToHtml(c.text), kStyle + c.html) << c.text;
-  // The worst case fills the buffer's promise: spaces all through.
-  std::string spaces(1000, ' ');
-  std::string html = PlainToHtml(spaces);
-  EXPECT_EQ(html.size(), kStyle.size() + 1000 * 6);
+}
+
+TEST(HtmlText, PlainTextToHtmlLongRuns) {
+  struct Case {
+    std::string piece;
+    std::string html;
+  };
+  const Case cases[] = {
+      {" ", "&nbsp;"},  // the worst case: six bytes for one
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\n", "<br>"},
+      {"\r\n", "<br>"},
+      {"<br>", "<br>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainToHtml(Repeat(c.piece, 1000)), kStyle + Repeat(c.html, 1000)) << c.piece;
+  }
 }
 
 std::string Document(const std::string& text, bool utf8) {
@@ -99,22 +139,35 @@
       // ANSI to UTF-8: e-acute (0xE9) and the euro sign (0x80 in the ANSI page).
       {"caf\xE9 \x80", true,
        kBom + kStyle + "<html>" + head + "caf\xC3\xA9 \xE2\x82\xAC</html>"},
+      // the same inside markup, which gets no style block
+      {"<b>caf\xE9</b>", true, kBom + "<html>" + head + "<b>caf\xC3\xA9</b></html>"},
+      {"<b>x &amp; y</b>", false, "<html><b>x &amp; y</b></html>"},  // not escaped again
+      // plain text is converted alike with the declaration
+      {"  a\r\n\r\nb & c", true,
+       kBom + kStyle + "<html>" + head + "&nbsp;&nbsp;a<br><br>b &amp; c</html>"},
+      {"\xD0\x9B\n\xE4\xB8\xAD", true,
+       kBom + kStyle + "<html>" + head + "\xD0\x9B<br>\xE4\xB8\xAD</html>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Document(c.text, c.utf8), c.document) << c.text;
 }
 
 TEST(HtmlText, BuildHtmlDocumentZeroFilledToItsSize) {
-  const std::string text = "abc";
-  void* document = zol::BuildHtmlDocument(text.c_str(), false);
-  ASSERT_NE(document, nullptr);
-  const char* bytes = zol::LockHtmlDocument(document);
-  size_t size = zol::HtmlBufferSize(text.size());
-  size_t length = strlen(bytes);
-  bool zeros = true;
-  for (size_t i = length; i < size; i++) zeros = zeros && bytes[i] == 0;
-  EXPECT_TRUE(zeros);
-  zol::UnlockHtmlDocument(document);
-  zol::FreeHtmlDocument(document);
+  const std::string texts[] = {"abc", "a  b\r\n<c> & d", "<b>x</b>", Repeat(" ", 1000)};
+  for (const std::string& text : texts) {
+    for (bool utf8 : {false, true}) {
+      void* document = zol::BuildHtmlDocument(text.c_str(), utf8);
+      ASSERT_NE(document, nullptr) << text;
+      const char* bytes = zol::LockHtmlDocument(document);
+      size_t size = zol::HtmlBufferSize(text.size());
+      size_t length = strlen(bytes);
+      EXPECT_LT(length, size) << text << ", utf8 " << utf8;
+      bool zeros = true;
+      for (size_t i = length; i < size; i++) zeros = zeros && bytes[i] == 0;
+      EXPECT_TRUE(zeros) << text << ", utf8 " << utf8;
+      zol::UnlockHtmlDocument(document);
+      zol::FreeHtmlDocument(document);
+    }
+  }
 }
 
 std::string ToPlain(const std::string& text) {
@@ -144,8 +197,32 @@
       {"  lead</b>", " lead"},
       {"a<unclosed tag", "a"},
       {"a &amp; b<b>", "a &amp; b"},  // plain text keeps its entities
+      {"a<br>b<i>", "a\r\nb"},        // but its breaks are read
+      {"no tags", "no tags"},
+      {"<p>a</p><p>b</p>", "a\r\n\r\nb\r\n\r\n"},
+      {"<b>a</b> and <i>b</i>", "a and b"},
+      {"<a href=\"x\">link</a>", "link"},
+      {"x<style>p{x:1}</style>y</b>", "xy"},
+      {"line\none</b>", "line one"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToPlain(c.html), c.plain) << c.html;
 }
 
+// A document built from script text, read back for the text control.
+TEST(HtmlText, DocumentToPlainText) {
+  struct Case {
+    std::string text;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\r\n\r\nthree four", "one\r\ntwo\r\n\r\nthree four"},
+      {"a\nb", "a\r\nb"},
+      {"a<br>b", "a\r\nb"},
+      // "&nbsp;" and the escapes are entities, which are dropped
+      {"  a  b", "a b"},
+      {"x & y", "x y"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToPlain(Document(c.text, false)), c.plain) << c.text;
+}
+
 }  // namespace
